While a session's deletion is still running on its worker thread, the sidebar model treats that session as an ordinary one. A second delete request starts a second removal and is handled as a separate deletion. A rename or new description is still written to rows that are about to go. A turn started in the meantime keeps running after its session is gone.

Until the deletion ends, please ignore renames, description changes and repeated deletes of that session, with a log entry for each. When the removal succeeds, stop any runs started in the meantime. After a failed deletion, the session must accept these requests again.

Deletion here has two halves. `deleteSession` cancels the session's runs and hands the removal to a worker, and the `finished` handler later calls `finishDeletion` on this object's thread. Between the two, control is back in the event loop and the user can keep clicking. Nothing in the model records that the session is on its way out, so every request in that interval is served as if the session were staying.

The repeated delete is the easiest case to reach, because the row's remove button calls `deleteSession` directly on each click. Take two calls with the id "S1" before the first worker ends. Today each call creates its own `QFutureWatcher`, so the removal runs twice and `finishDeletion` runs twice. Removing an id that no longer exists probably does not throw, in which case the second pass also takes the success branch and calls `trackLater` with `SessionDeleted` again. One deleted session is then counted twice and reported twice.

Renaming and re-describing have a different problem. With "S1" under deletion, `renameSession("S1", "First")` goes straight into `updateTitle`, which is wasted work on a row that is about to go. A successful rename also makes the session's notes file in the background, and making that file ensures the workspace folder exists. If it lands after the deletion has cleaned up the folder, it probably leaves a folder behind for a session that is gone. `updateDescription` follows the same path, so both need the same check before they touch storage.

The third gap is the cancellation itself. `cancelAll(id)` runs once, before the worker starts, so it reaches the runs that exist at that moment. A turn started while the worker is busy is missed and goes on working for a session without rows. I call `cancelAll(id)` again in the success branch of `finishDeletion`, before the list is reloaded. I leave the failure branch alone, because there the session still exists and a run started in the meantime is legitimate.

To know which sessions are being deleted, the obvious choice is a set of ids as a member, but that changes the class declaration for something the object already tracks. Each running deletion already has a watcher that is a child of the model. I give that watcher an object name derived from the session id and ask for a direct child with that name. The watcher is then the only record, so no separate set can drift away from it. The name is set before `setFuture`, so the mark is in place before the worker starts.

The name carries a "deletion:" prefix for a reason beyond readability. `findChild` treats a null name as matching any child, so a bare null id would match whichever deletion happened to be running. With the prefix the name is never empty, and a request for one session cannot be confused with the deletion of another. All of this happens on the GUI thread, so the check and the naming need no lock.

The end of the mark needs care. `deleteLater` does not destroy the watcher at once, so a caller that reacts to a failed deletion by trying again immediately would still find it and be turned away. The handler therefore clears the object name first, before it reads the result and calls `finishDeletion`. I also considered asking the watcher whether its future is finished, but that can become true before the handler has run, and a second delete could slip in at that point.

Ignored requests are dropped rather than queued. Replaying a rename after a failed deletion would mean storing the text and deciding what happens when several arrive, which is a lot of machinery for a rare case. The cost is that a title typed during a deletion that then fails is lost and must be entered again, so each dropped request logs a warning with the session id. A repeated delete still calls `cancelAll(id)` before it is dropped, which stops anything started since the first click.

With the new lines, the two deletes of "S1" give one watcher, one removal and one call to `finishDeletion`. The second call cancels runs, logs and returns. `renameSession("S1", "First")` in the same interval logs and returns before `updateTitle`, while a rename of "S2" finds no watcher named "deletion:S2" and proceeds to `updateTitle` as it does now.

Tests should pin down several things. Two immediate deletes of one session should produce a single `deletionFinished`. A rename and a description change made right after `deleteSession` should never reach `ensureNotesFile` on the scripted runner. A run registered under the session's id after the delete call should be stopped once the deletion succeeds. A delete repeated from inside a `deletionFinished` handler after a failure should start a new removal, since that is the case that breaks if the name is cleared too late.

@@ -4,8 +4,10 @@
  * storage itself after each successful write, emitting `sessionsChanged` in both cases. Storage
  * errors are logged; creation also returns the error text, deletion reports success through
  * `deletionFinished`, and the rest only log. Deletion cancels the session's processes, removes the
- * rows on a worker thread and finishes back on this object's thread. Analytics events are queued
- * to run after the operation that caused them has returned.
+ * rows on a worker thread and finishes back on this object's thread. Until then a rename, a new
+ * description or a repeated deletion of that session is logged and ignored; once the rows are
+ * gone, runs started in the meantime are cancelled too. Analytics events are queued to run after
+ * the operation that caused them has returned.
  */
 #include "ui/sessions/SessionListViewModel.h"
 
@@ -25,6 +27,26 @@
 
 COLLOQUIN_DECLARE_LOG(lcSessionListVM)
 COLLOQUIN_LOG(lcSessionListVM, "SessionListVM")
+
+namespace {
+
+// The object name that marks the watcher of this session's deletion. Never empty, since
+// `findChild` takes a null name for any child.
+QString deletionName(const QString &sessionId)
+{
+    return QStringLiteral("deletion:") + sessionId;
+}
+
+// Whether a deletion of the session has started and its end is not yet handled: for that time
+// `model` has a child watcher with the session's deletion name.
+bool isBeingDeleted(const SessionListViewModel &model, const QString &sessionId)
+{
+    const auto *watcher
+        = model.findChild<QFutureWatcherBase *>(deletionName(sessionId), Qt::FindDirectChildrenOnly);
+    return watcher != nullptr;
+}
+
+} // namespace
 
 SessionListViewModel::SessionListViewModel(AppViewModel &app, AnalyticsManager &analytics,
     ProcessManager &processes, AgentTurnRunner &runner, QObject *parent)
@@ -84,6 +106,11 @@
 
 void SessionListViewModel::renameSession(const QString &id, const QString &title)
 {
+    // The row is about to go, and making the notes file could bring the session's folder back.
+    if (isBeingDeleted(*this, id)) {
+        qCWarning(lcSessionListVM, "Ignored a new title: session %s is being deleted", qUtf8Printable(id));
+        return;
+    }
     try {
         m_app.storage().sessions().updateTitle(id, title);
     } catch (const Error &error) {
@@ -99,6 +126,12 @@
 
 void SessionListViewModel::updateDescription(const QString &id, const QString &description)
 {
+    // As for a new title.
+    if (isBeingDeleted(*this, id)) {
+        qCWarning(
+            lcSessionListVM, "Ignored a new description: session %s is being deleted", qUtf8Printable(id));
+        return;
+    }
     try {
         m_app.storage().sessions().updateDescription(id, description);
     } catch (const Error &error) {
@@ -113,15 +146,27 @@
 
 void SessionListViewModel::deleteSession(const QString &id)
 {
-    // Runs first, so no turn of the session writes to rows that are about to go.
+    // Runs first, also for a repeated request, so no turn already started writes to rows that
+    // are about to go.
     m_processes.cancelAll(id);
+
+    // One removal at a time: a second one would report and count the same deletion again.
+    if (isBeingDeleted(*this, id)) {
+        qCWarning(
+            lcSessionListVM, "Ignored a repeated deletion: session %s is being deleted", qUtf8Printable(id));
+        return;
+    }
 
     // The worker gets the repository pointer and a copy of the id, and never touches `this`.
     SessionRepository *repository = &m_app.storage().sessions();
     auto *watcher = new QFutureWatcher<std::optional<QString>>(this);
+    watcher->setObjectName(deletionName(id));
     // The watcher belongs to this object, so `finished` is handled on its thread; the watcher
     // deletes itself after reading the result.
     connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, id] {
+        // The watcher outlives this handler; without its name, a deletion that failed can be
+        // asked for again at once.
+        watcher->setObjectName(QString());
         const std::optional<QString> error = watcher->result();
         watcher->deleteLater();
         finishDeletion(id, error);
@@ -143,6 +188,8 @@
     if (error) {
         qCCritical(lcSessionListVM, "Failed to delete session: %s", qUtf8Printable(*error));
     } else {
+        // A turn may have started while the worker ran; its session is gone now.
+        m_processes.cancelAll(id);
         loadSessions();
         trackLater(AnalyticsManager::Event::SessionDeleted);
     }
